The interval tests do not pin the range of timed shooting tightly. Among out-of-range opening intervals, the only one above the upper limit is 1e30, so a limit that drifted past an hour could go unnoticed there. The range check has no direct test. Cover a value just over an hour and both infinities when opening, and test the range check at and next to its ends.

The out-of-range opening cases expect the five-second default and shots on ticks 5 and 10. On the low side they include 0.49, which is close to the half-second limit. On the high side the only value is 1e30, and beside it stands NaN. If the upper limit of an opening interval moved from 3600 to, say, 4000, 1e30 would still be rejected and these cases would still pass. The infinities are missing from this group as well.

The range rule itself is IsShootInterval, which takes a double and is documented as true within 0.5 to 3600 and false for NaN. The tests reach it only through the functions that probably rely on it. When such a case fails, it is therefore unclear whether the range or the handling around it is wrong. I want the rule checked on its own, and the opening behaviour checked with a value near the hour.

For the opening interval I add 3600.5 and the two infinities to the existing table, because they share its expectation: the default of 5.0f and shots on ticks 5 and 10. I choose 3600.5 rather than something like 3600.04 on purpose. OpeningShootInterval also cuts to tenths, and 3600.04 would make the result depend on whether the cut or the range check comes first, which the declared contract does not settle. 3600.5 is out of range in either order.

For IsShootInterval I add a separate small table, since its answer is a plain bool and has no countdown to follow. Both ends are written as kMinShootInterval and kMaxShootInterval and must be accepted, and so must kDefaultShootInterval, because a default outside its own range would make no sense. The neighbours come from std::nextafter. The double just below 0.5 is about 0.49999999999999994, and the one just above 3600 exceeds it by less than a trillionth; both must be refused. A check with a tolerance, or one that narrowed to float first, would fail there, while 0.49 or 3600.5 would not reveal it. Using the constants ties the table to the ends of the range, whereas the 3600.5 opening case keeps a literal number and so notices if the constant itself is raised past it.

Zero, both infinities and NaN complete the refused values. NaN matters because a check written as the negation of two out-of-range comparisons would accept it. Nothing in the program has to change: these expectations follow from the declared range and from the rule that an out-of-range opening interval gives the default. The existing cases keep their values, and the new ones get readable names in the same way as the opening table.

@@ -61,7 +61,12 @@
                       OpeningCase{"zero", 0, 5.0f, {5, 10}},
                       OpeningCase{"negative", -3, 5.0f, {5, 10}},
                       OpeningCase{"just_under_half", 0.49, 5.0f, {5, 10}},
+                      OpeningCase{"just_over_an_hour", 3600.5, 5.0f, {5, 10}},
                       OpeningCase{"huge", 1e30, 5.0f, {5, 10}},
+                      OpeningCase{"infinity", std::numeric_limits<double>::infinity(), 5.0f,
+                                  {5, 10}},
+                      OpeningCase{"minus_infinity", -std::numeric_limits<double>::infinity(), 5.0f,
+                                  {5, 10}},
                       OpeningCase{"not_a_number", std::nan(""), 5.0f, {5, 10}}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,6 +75,33 @@
     const std::vector<int> shots = ShotTicks(3600.0f, 7201);
     EXPECT_EQ(shots, (std::vector<int>{3600, 7200}));
 }
+
+struct RangeCase {
+    std::string name;
+    double seconds;
+    bool within;
+};
+
+class IntervalRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(IntervalRange, IncludesItsEndsAndNothingBeyond) {
+    const RangeCase c = GetParam();
+    EXPECT_EQ(IsShootInterval(c.seconds), c.within);
+}
+
+// Both ends belong to the range; the nearest doubles outside them already do not.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, IntervalRange,
+    ::testing::Values(RangeCase{"shortest", kMinShootInterval, true},
+                      RangeCase{"default_interval", kDefaultShootInterval, true},
+                      RangeCase{"longest", kMaxShootInterval, true},
+                      RangeCase{"below_shortest", std::nextafter(kMinShootInterval, 0.0), false},
+                      RangeCase{"above_longest", std::nextafter(kMaxShootInterval, 1e30), false},
+                      RangeCase{"zero", 0, false},
+                      RangeCase{"infinity", std::numeric_limits<double>::infinity(), false},
+                      RangeCase{"minus_infinity", -std::numeric_limits<double>::infinity(), false},
+                      RangeCase{"not_a_number", std::nan(""), false}),
+    [](const auto& info) { return info.param.name; });
 
 struct TypedCase {
     const char* text;
